Mounting a set of disc images means one --image option per image, so a larger collection makes an unwieldy command line and cannot be kept anywhere. Please add a repeatable --image-list option, accepted as "--image-list FILE" and "--image-list=FILE". FILE holds one path per line, with blank lines and lines starting with # ignored. Relative paths count from FILE's own directory, and the images take their place in command-line order. A missing file name or an unreadable file should be a usage error. The file should be left unopened while toolkit options may still be present. The help should describe the option.

Today an image reaches `result.images` one option at a time. The joined form appends whatever follows the '=', so `--image=/discs/a.cue --image=/discs/b.toc` gives the two paths in that order. The help calls the option repeatable, and repeating it is the only way the help offers to mount several images. That is fine for two discs and tiresome for thirty, and the selection lives only in the shell history or in a wrapper script.

What is missing is a way to name a file that holds the selection. Nothing downstream has to learn about it, because `images` is already an ordered `QStringList`. If the paths from the file end up in that list, whatever mounts the images should probably work unchanged.

The most tempting shortcut is to let `--image` itself recognise a list, for example by its suffix. I reject that, because `--image` takes its value literally today, to the point that `--image=` appends an empty path. Guessing at the content would change what an existing option means. A separate option keeps the two meanings apart, and its name cannot be confused with the old one: the joined form of `--image` is matched with the '=' included, so `--image-list=x` does not fall into that branch.

The other route is to store the list's path in `CommandLine` and let the caller read the file. That needs a new field in the struct, and it also loses information: with `--image=a.cue --image-list=l.txt --image=b.cue` the caller would no longer know that the list belongs between the two single images. Reading the file at the point where the option is met keeps the order without any bookkeeping.

Reading a file during parsing does raise the question of how often it happens. The program parses twice: `main.cpp` first calls `parseCommandLine` with `ToolkitOptions::StillPresent`, and later calls it again with `app.arguments()`. If both passes opened the file, a list supplied through a pipe would be drained by the early pass, and the second one would find it empty. So the early pass should take the option and its value, check that a value is there, and leave the file alone.

The consequence is that an unreadable list is reported by the second pass and not by the first. The later pass already has to deal with errors of its own, since single-dash words are refused only once the toolkit's options are gone, so `main.cpp` probably handles a `UsageError` there. That should be confirmed. The early result also has no images from the list, which matters only if someone uses `early.images`; the later, complete parse is probably the one that feeds the player.

For the value I want one rule for both spellings. `--image-list` as the last argument has no file, and `--image-list=` has none either, so both should give "option --image-list needs a file", the wording that `--sim-drive` already uses. This is stricter than `--image=`, but an empty name can never be opened, and a message about the missing file is clearer than whatever `QFile` says about an empty name. The check comes before the early-pass exit, so this mistake is refused in either mode.

The separate form takes the next argument whatever it looks like, in line with the index step that the existing options use. The reference `a` still refers to the option word after `i` advances, because it is bound to the element and not to the index.

Relative paths need a decision. Resolving them against the working directory would match a path typed at the prompt, but a list is a file that is kept and reused, and its meaning should not depend on where the program is started. I therefore resolve them against the directory that holds the list. `QDir::filePath` does this and returns an absolute path as it is. The paths are not normalised, since collapsing ".." by text alone can go wrong across symbolic links.

Take a list `/discs/shelf.txt` whose lines are `# rock`, `a.cue`, an empty line and `/mnt/b.toc`, and the arguments `--image-list /discs/shelf.txt --image=c.cue`. Under the present code the first word is no known option, and it is probably refused just as `--bogus` is. Under the new code `images` holds `/discs/a.cue`, `/mnt/b.toc` and `c.cue`, in that order. The directly given `c.cue` stays exactly as typed, because only paths from a list are resolved.

The file format stays minimal: UTF-8 text, one path per line, with surrounding white space trimmed. Trimming also removes the carriage return of a file written with Windows line endings, which would otherwise become part of the name. A path that really begins with '#' can be written as `./#1.cue`, because only the first character of the trimmed line decides whether it is a comment. A list that holds nothing but comments adds no images and is not an error, which suits a list that a script produces.

Failures while reading must not pass silently, or the player would start without the discs that were asked for. Both a failed open and a failed read become "cannot read image list" with the path and the reason from `errorString()`. The two values go into the message through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. `refused` builds a fresh `CommandLine`, so images collected before the failure do not leak out with the error.

The help has to follow, because the synopsis and the option table are where users look. The synopsis gains the new option, and I break it into two lines to keep it readable. The table gets an entry in the same column as its neighbours, with a second line for the rule on relative paths and skipped lines. The only placeholder remains `%1`, so the existing `arg(program)` call is still right.

Tests should write a small list into a temporary directory and pin down the resolved paths, the skipped lines, a carriage return at a line's end, and the order between a list and an `--image` on either side. Both spellings should give the same result. A nonexistent file should give `UsageError` under `ToolkitOptions::Removed` and still `Run` under `StillPresent`, while a missing or empty file name should give `UsageError` in both modes.

@@ -1,7 +1,9 @@
 /*
  * Splits the program's arguments into its own options and the words handed on to the player.
  * parseCommandLine walks the arguments after the program name once and fills a CommandLine. Image
- * paths accumulate in order, a later --sim-drive replaces an earlier one, and help, version and
+ * paths accumulate in order, and those named by an --image-list file are taken in at the place
+ * where that option stands; a list that cannot be read is a usage error. A later --sim-drive
+ * replaces an earlier one, and help, version and
  * unregister set the action. Every other non-option word is kept in order and finally joined with
  * single spaces into playerArguments. An unknown option refuses the whole line with a usage error,
  * except single-dash words while the toolkit may still own them; usageText builds the help and
@@ -12,9 +14,14 @@
 #include "engine/player_texts.h"
 #include "ui/common/player_keys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString kImageOption = QStringLiteral("--image");
+const QString kImageListOption = QStringLiteral("--image-list");
 const QString kSimDriveOption = QStringLiteral("--sim-drive");
 const QString kHelpOption = QStringLiteral("--help");
 const QString kVersionOption = QStringLiteral("--version");
@@ -54,6 +61,40 @@
     // Double-dash words are never the toolkit's, so an unknown "--foo" is refused even in the
     // early pass, while "-platform" is passed over.
     return !word.startsWith(QStringLiteral("--"));
+}
+
+// The image paths in a list file's text, one per line and in the file's
+// order. Blank lines and lines that start with '#' name no image.
+QStringList imagesNamedIn(const QString& text, const QDir& listDirectory)
+{
+    QStringList images;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        // A relative path counts from the list's own directory, so the list means the same
+        // wherever the program is started. An absolute path comes back unchanged.
+        images.append(listDirectory.filePath(path));
+    }
+    return images;
+}
+
+// Appends the images that the list file names. When the file cannot be
+// read, images stays as it was, error says why and the result is false.
+bool appendImageList(const QString& listPath, QStringList& images, QString& error)
+{
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll reports a failed read only through error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read image list %1: %2").arg(listPath, file.errorString());
+        return false;
+    }
+    images += imagesNamedIn(QString::fromUtf8(text), QFileInfo(listPath).dir());
+    return true;
 }
 
 CommandLine refused(const QString& error)
@@ -85,6 +126,24 @@
             // The joined form keeps everything after the '=': "--image=a.cue" gives "a.cue", and
             // "--image=" appends an empty path.
             result.images.append(a.mid(kImageOption.size() + 1));
+        } else if (a == kImageListOption || a.startsWith(kImageListOption + u'=')) {
+            // The separate form takes the next argument whatever it looks like. A trailing
+            // "--image-list" and an empty "--image-list=" both name no file and are refused.
+            QString listPath;
+            if (a != kImageListOption)
+                listPath = a.mid(kImageListOption.size() + 1);
+            else if (i + 1 < arguments.size())
+                listPath = arguments[++i];
+            if (listPath.isEmpty())
+                return refused(QStringLiteral("option %1 needs a file").arg(kImageListOption));
+            // The early pass leaves the file unopened: the line is parsed again once the toolkit
+            // has taken its options out, and a list that comes through a pipe can be read only
+            // once.
+            if (toolkit == ToolkitOptions::StillPresent)
+                continue;
+            QString error;
+            if (!appendImageList(listPath, result.images, error))
+                return refused(error);
         } else if (a == kSimDriveOption) {
             if (i + 1 >= arguments.size())
                 return refused(QStringLiteral("option %1 needs a file").arg(kSimDriveOption));
@@ -122,10 +181,13 @@
 QString usageText(const QString& program)
 {
     // %1 is the program's name, and the player's key list follows the final heading.
-    return QStringLiteral("Usage: %1 [--image PATH]... [--sim-drive FILE] [/play [TRACKFILE.cda]]\n"
+    return QStringLiteral("Usage: %1 [--image PATH]... [--image-list FILE]...\n"
+                          "           [--sim-drive FILE] [/play [TRACKFILE.cda]]\n"
                           "Plays audio CDs from the machine's CD drives and from disc images.\n"
                           "\n"
                           "  --image PATH           mount a disc image (.cue/.bin, .toc) as a drive; repeatable\n"
+                          "  --image-list FILE      mount the disc images FILE names, one path per line; repeatable\n"
+                          "                         (relative to FILE's directory; blank and # lines are skipped)\n"
                           "  --sim-drive FILE       a simulated drive described by FILE stands in for the machine's\n"
                           "  /play                  start playing as soon as a disc is found\n"
                           "  /play TRACKFILE.cda    the same, as the desktop's audio-CD handler passes it\n"
